The steps that Bird Flock and Bird Movement share are mostly checked through whole rule runs, where several of them act together, and aligning with neighbours has no check at all. A slip in one step can go unnoticed or be hard to trace.

We want direct checks of these points:
- reflection at a border, on one axis, on both and on neither
- personal space with a neighbour exactly at the set distance
- the pull toward the mean position of several neighbours
- alignment that respects the neighbour count

An empty neighbour list must leave the velocity unchanged for the pull and for alignment.

The bird rules are built from small steps, each of which changes a velocity. The headers give each step its own contract: `Steering::reflect` flips velocity components, and `BirdSteering` has static functions for personal space, the pull toward neighbours and alignment. The checks next to the places I want to extend look at the outcome of a rule run, such as `bird->getPosition().y` and the stored "Heading". Those are useful, but they show the sum of everything the rule did, so a wrong step has to be inferred from a wrong position.

Alignment is the clearest gap. The header says that it uses the first min(count, size) neighbours and does nothing when there are none. As far as I can tell, nothing here switches alignment on, so a mistake in the count would pass every check. The other three steps probably get some coverage through the rules, but not at the points where their contracts are most precise.

I call the steps directly instead of adding more rule runs. `BirdSteering`'s step functions are public and static, and `birdrules.h` is already included, so no new include is needed. Going through the rule would also require the exact display names of the alignment settings, and it would add the speed cap and the border handling to every expectation. With a plain `BirdVelocity` that starts at zero, the expected numbers can be worked out by hand.

For reflection I use a table, in the same style as the steering cases before it. Each row gives the point before and after the edge rule, the expected answer and the expected velocity, always starting from (1, 0.5). When the point goes from (10.5, 5) to (9.5, 5), only x has changed, so the velocity must become (-1, 0.5) and the answer must be true. When both points are (5, 5), the answer must be false and the velocity must stay (1, 0.5). The heading starts at 7, which is no direction angle, so a write to it in the unmoved case shows up.

For the reflected rows I compare the heading with `Steering::directionAngle` of the expected velocity, not with a literal. The header defines the new heading as the direction of the reflected velocity, so this states the contract itself, and it expects the angle to be stored in the same full turn that `directionAngle` gives. I leave out a NaN coordinate: the header says that it counts as moved, but it does not say clearly what happens to the matching velocity component, and I do not want to fix a guess in place.

Personal space needs a neighbour exactly on the limit. I put the bird at (5, 5) and list neighbours at (4, 5), (3, 5) and (5, 4), which are 1, 2 and 1 away. With distance 2 and strength 1, the first neighbour pushes along positive x. The second is not strictly nearer than 2, so it ends the list, and the result is (1, 0). If the comparison accepted equality, the result would be (2, 1). The same list with distance 2.5 does give (2, 1), which proves that the last two neighbours can push and that the first result comes from the limit.

For the pull, two neighbours at (9, 5) and (5, 9) have their mean at (7, 7), which lies on the diagonal from the bird. A strength of 2 then gives the square root of 2 on each axis. A version that followed only the first neighbour would give (2, 0) instead, so the case tells the two apart. Before that, an empty list must leave the velocity at zero, because a mean over no positions is where a division by zero could creep in.

Alignment uses three neighbours with headings 0.5, 0.5 and 2.5 and a count of 2. The two equal headings are deliberate. The expected push is then strength 3 along 0.5, whether the mean is taken over the angles or over unit vectors, so the check does not rest on a detail that the header leaves open. Counting the third neighbour would turn the push away from 0.5. A count of 5 with only the first two neighbours must give the same push, and an empty list must give none.

The alignment case needs neighbours that already have a heading, so `Birds` gets a small helper that places a fish and sets its "Heading". It builds on `addFish` and `setTrait`, and it keeps the list of neighbours readable as a list. Existing cases do not need to change to use it. The opening comment of the file also has to mention the single steps, since it currently names only the table, the steering conventions and the rules.

The expected values involve cosines and sines in `float`, so I use `EXPECT_NEAR` with 1e-5 for pushes. The reflected components are only sign changes of 1 and 0.5, which are exact, so `EXPECT_EQ` is right there. The engine is untouched. What still has to be confirmed by a run is that the functions behave as their headers describe, since the expectations rest on those comments.

@@ -1,5 +1,6 @@
-// The collective-motion table, the steering conventions and the bird,
-// scatter and neighbour-state rules, run on a real model's 10 x 10 site.
+// The collective-motion table, the steering conventions, the single steering
+// steps, and the bird, scatter and neighbour-state rules, run on a real
+// model's 10 x 10 site.
 #include "engine/core/vantorexception.h"
 #include "engine/core/vantorglobals.h"
 #include "engine/parameters/speciestraitparameter.h"
@@ -56,6 +57,13 @@
         kelStringVector errors;
         rule.setInfoGetter("Neighbor getter", &getter, errors);
         EXPECT_TRUE(errors.empty()) << RulesFixture::joined(errors);
+    }
+    // A neighbour that already has a heading, for the steps that read it.
+    IndividualImp* addHeaded(float x, float y, float heading)
+    {
+        IndividualImp* individual = addFish(x, y);
+        setTrait(individual, "Heading", heading);
+        return individual;
     }
     // A bird rule flying by "Heading" and "Speed", its neighbours from the list.
     std::unique_ptr<BehaviorRule> bird(const char* key)
@@ -165,6 +173,29 @@
         } else {
             EXPECT_NEAR(vx, 2.f * std::cos(heading), 1e-5);
         }
+    }
+}
+
+struct ReflectCase {
+    kelPosition before, after;
+    bool reflected;
+    float vx, vy;
+};
+
+TEST(Steering, ReflectNegatesTheVelocityPartsWhoseCoordinateMoved)
+{
+    const ReflectCase cases[] = {
+        {kelPosition(5.f, 5.f), kelPosition(5.f, 5.f), false, 1.f, 0.5f},
+        {kelPosition(10.5f, 5.f), kelPosition(9.5f, 5.f), true, -1.f, 0.5f},
+        {kelPosition(5.f, 10.25f), kelPosition(5.f, 9.75f), true, 1.f, -0.5f},
+        {kelPosition(10.5f, 10.25f), kelPosition(9.5f, 9.75f), true, -1.f, -0.5f}};
+    for (const ReflectCase& c : cases) {
+        // The heading 7 is no direction angle, so it shows whether reflect wrote to it.
+        float vx = 1.f, vy = 0.5f, heading = 7.f;
+        EXPECT_EQ(Steering::reflect(c.before, c.after, vx, vy, heading), c.reflected);
+        EXPECT_EQ(vx, c.vx);
+        EXPECT_EQ(vy, c.vy);
+        EXPECT_NEAR(heading, c.reflected ? Steering::directionAngle(c.vx, c.vy) : 7.f, 1e-6);
     }
 }
 
@@ -213,6 +244,22 @@
     EXPECT_NEAR(birds.trait(bird, "Heading"), 0.f, 1e-6);
 }
 
+TEST(BirdSteps, PersonalSpaceEndsAtANeighbourExactlyAtTheDistance)
+{
+    Birds birds;
+    // At distances 1, 2 and 1 from the bird, the first two on its left, the last below it.
+    const std::vector<Individual*> list = {birds.addFish(4.f, 5.f), birds.addFish(3.f, 5.f),
+                                           birds.addFish(5.f, 4.f)};
+    BirdVelocity atLimit, within;
+    BirdSteering::keepPersonalSpace(atLimit, kelPosition(5.f, 5.f), list, 2.f, 1.f);
+    EXPECT_NEAR(atLimit.vx, 1.f, 1e-5);
+    EXPECT_NEAR(atLimit.vy, 0.f, 1e-5);
+    // A little more distance and all three push.
+    BirdSteering::keepPersonalSpace(within, kelPosition(5.f, 5.f), list, 2.5f, 1.f);
+    EXPECT_NEAR(within.vx, 2.f, 1e-5);
+    EXPECT_NEAR(within.vy, 1.f, 1e-5);
+}
+
 TEST(BirdFlock, SummedVelocityAboveTheSpeedMaximumFliesAtTheMaximum)
 {
     // The maximum comes from the bounds of the Speed trait and not from a rule parameter. The
@@ -246,6 +293,41 @@
     EXPECT_NEAR(world.trait(bird, "Heading"), angle, 1e-5);
     EXPECT_NEAR(bird->getPosition().x, 2.f + 1.5f * std::cos(angle), 1e-5);
     EXPECT_NEAR(bird->getPosition().y, 2.f + 1.5f * std::sin(angle), 1e-5);
+}
+
+TEST(BirdSteps, MoveTowardNeighborsPushesTowardTheirMeanPosition)
+{
+    Birds birds;
+    BirdVelocity v;
+    BirdSteering::moveTowardNeighbors(v, kelPosition(5.f, 5.f), {}, 2.f);
+    EXPECT_EQ(v.vx, 0.f);
+    EXPECT_EQ(v.vy, 0.f);
+    // The mean is (7, 7), on the diagonal, so the strength 2 splits evenly.
+    BirdSteering::moveTowardNeighbors(v, kelPosition(5.f, 5.f),
+                                      {birds.addFish(9.f, 5.f), birds.addFish(5.f, 9.f)}, 2.f);
+    EXPECT_NEAR(v.vx, std::sqrt(2.f), 1e-5);
+    EXPECT_NEAR(v.vy, std::sqrt(2.f), 1e-5);
+}
+
+TEST(BirdSteps, AlignReadsNoMoreNeighboursThanTheCount)
+{
+    Birds birds;
+    Trait* heading = birds.fish()->getTrait("Heading");
+    const std::vector<Individual*> two = {birds.addHeaded(4.f, 5.f, 0.5f),
+                                          birds.addHeaded(6.f, 5.f, 0.5f)};
+    std::vector<Individual*> three = two;
+    three.push_back(birds.addHeaded(5.f, 6.f, 2.5f));
+    BirdVelocity none, counted, fewer;
+    BirdSteering::alignWithNeighbors(none, {}, heading, 2, 3.f);
+    EXPECT_EQ(none.vx, 0.f);
+    EXPECT_EQ(none.vy, 0.f);
+    // The third heading lies beyond the count of 2; a count of 5 takes the two there are.
+    BirdSteering::alignWithNeighbors(counted, three, heading, 2, 3.f);
+    BirdSteering::alignWithNeighbors(fewer, two, heading, 5, 3.f);
+    for (const BirdVelocity& v : {counted, fewer}) {
+        EXPECT_NEAR(v.vx, 3.f * std::cos(0.5f), 1e-5);
+        EXPECT_NEAR(v.vy, 3.f * std::sin(0.5f), 1e-5);
+    }
 }
 
 TEST(BirdMovement, DefaultViewSeesOnlyNeighboursOnTheHeadingLine)
